While a launcher update downloads, the page gets a progress event for every chunk that arrives, so a large file causes thousands of events that barely move the display. Space the progress events out, but still report the start promptly and the complete byte count at the end.

In `apply_launcher_update`, `on_chunk` adds the chunk length to `progress.bytes_downloaded` and then calls `app.emit` unconditionally. The number of events therefore follows the size of the network chunks and not what a progress display can use. Each emit encodes JSON and sends it to every window's page. libcurl hands over at most 16 KiB at a time by default, so a file of 104857600 bytes in chunks of 16384 bytes gives 6400 events, each moving the display by about a sixty-fourth of a percent.

I measure the spacing in bytes. With a stated size, the step is one hundredth of that size; without one, it is a fixed 256 KiB, because there is no percentage to work from. A time interval would also limit the rate, but it would make the events depend on the speed of the connection and would be harder to test. I keep the spacing in this command and leave the chunk callback's contract alone, because direct callers of `download` count chunks through it.

Two events need care. The first chunk is reported at once, so the display starts moving without waiting for a full step. The last bytes may fall short of a step, so `on_finish` sends the final count if it has not been sent yet. For the file above, the step is 1048576 bytes, or 64 chunks. That gives 100 events from `on_chunk` and one from `on_finish`, 101 in all. If the size is unknown and chunks of 16384, 16384 and 7232 bytes arrive, the present code reports 16384, 32768 and 40000. The new code reports 16384 and then 40000, both with `total_bytes` 0.

When the stated size is below 100 bytes, the step is 0 and every chunk is still reported. An empty body produces no event, as now, because both counts stay 0. A test should pin down the first event, the final count with and without a stated size, and an event count well below the chunk count for a large file.

@@ -264,6 +264,10 @@
 // The manifest is collected in memory, so its size is capped at 1 MiB (1,048,576 bytes); the
 // launcher file has its own limit in the configuration.
 constexpr std::uint64_t kMaxManifestBytes = 1024 * 1024;
+
+// How far a download of unknown size advances between two progress events (256 KiB). With a known
+// size the step is one hundredth of it.
+constexpr std::uint64_t kProgressStepBytes = 256 * 1024;
 
 // GET with the updater's limits. The HTTP client follows redirects, each hop held to the
 // transport rule: https only, or any http(s) address under the tests' override. The body goes
@@ -582,14 +586,25 @@
   // Lives on this stack frame and is captured by reference, so the callbacks must not outlive the
   // download_and_install call below.
   LauncherUpdateProgress progress;
+  std::uint64_t reported = 0;  // bytes_downloaded as the page last received it
+  auto report = [&] {
+    reported = progress.bytes_downloaded;
+    app.emit(kLauncherUpdateProgressEvent, json::encode(progress));
+  };
   auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
     // Chunk lengths are summed, so the page receives running totals: chunks of 1000 and 500 bytes
-    // are reported as 1000, then 1500. A total of 0 tells it that the size is unknown.
+    // count as 1000, then 1500. A total of 0 tells it that the size is unknown.
     progress.bytes_downloaded += length;
     progress.total_bytes = total.value_or(0);
-    app.emit(kLauncherUpdateProgressEvent, json::encode(progress));
+    // The first chunk is reported at once, later ones only when a whole step has been gained.
+    const std::uint64_t step = total ? *total / 100 : kProgressStepBytes;
+    if (reported == 0 || progress.bytes_downloaded - reported >= step) report();
   };
-  auto on_finish = [&] { logger->info("apply_launcher_update: download finished, installing"); };
+  auto on_finish = [&] {
+    // The last chunks may fall short of a step; the page still gets the complete count.
+    if (reported != progress.bytes_downloaded) report();
+    logger->info("apply_launcher_update: download finished, installing");
+  };
   auto installed = updater->download_and_install(app, u, target, on_chunk, on_finish);
   if (!installed) {
     logger->warn("apply_launcher_update: install failed: {}", installed.error());
